The save dialog gives the author no help with the file name. It opens on the right folder, but the name is left blank, even under Save As for a project that already has a file, and also when an untitled project or an opened book is saved for the first time. The dialog should start with a sensible name: the current name for a named project, and otherwise one taken from the book or, failing that, the source folder. A name made up this way must not be that of a file already in the starting folder. The Open dialog stays as it is.

ChooseProjectFile serves both opening and saving. For saving it sets the object name, the file mode and a default suffix, and after that it points the dialog at a folder: the one beside the current project, or the remembered one while m_projectFileName is empty. It never selects a file, so the name field has nothing in it when the dialog appears, and the author has to type a name each time.

That is most awkward under Save As. N4Click asks for a name even when the project has one, and the usual reason is to keep a variant of the present file. The author wants to change a few characters of the existing name and instead has to retype all of it. The information is there in m_projectFileName, but only its folder is used.

The other two cases are an untitled project and an opened book, where Save also has to ask. Neither has a project name, but both have a good source for one. A project normally sits next to the book it produces, so the book's file name is the natural choice. An opened book is itself the file in m_projectFileName. An untitled project may name its book file in the source settings, and GetSourceInfo on the source page returns the record as the page shows it. If no book file is named, the last part of the source folder path is the next best thing.

I considered using the viewer title, since it is what readers see. A title is free text, though, and can contain slashes or other characters that a file name cannot hold, so it would need cleaning rules of its own. The book file and the source folder are paths already, so their last part is fit to be a file name as it stands.

Turning a book name into a project name needs some care with suffixes. Books for Windows end in ".exe", while a book for Linux may have no suffix. QFileInfo::completeBaseName would turn "manual-1.2" into "manual-1", which loses part of the version. I therefore take off only ".exe", in any letter case, and leave everything else alone. With that rule "Setup.EXE" gives "Setup.ebp" and "manual-1.2" gives "manual-1.2.ebp".

A name that the program makes up should not lead the author into replacing some other project. If "guide.ebp" already exists in the folder where the dialog starts, offering it again invites a quick confirmation and the loss of the older file. So a derived name gets a number when it is taken, counting up from 2 until the folder holds no such file. The name of a named project is different: there I offer exactly the current name, because that is what authors expect from Save As and what they want to modify.

Take an untitled project whose source folder is "/srv/docs/guide/" and whose book file is "/srv/docs/guide.exe", with "/srv/docs" as the remembered folder. Today the dialog opens on "/srv/docs" with an empty name. With the change it opens on the same folder with "guide.ebp", or with "guide-2.ebp" if "guide.ebp" is already there. If the book file field is empty, the source folder gives "guide" as well, so the result is the same.

For a named project "/srv/docs/guide.ebp", Save As today shows an empty name in "/srv/docs" and will show "guide.ebp" there. For a book opened from "/srv/books/manual-1.2", the dialog will start in "/srv/books" with "manual-1.2.ebp". The derived name always differs from the book's own, because the project suffix is either appended or put in place of ".exe". Accepting the offer therefore cannot write over the book that was opened.

Some inputs give no usable name. A project with neither a book file nor a source folder has nothing to derive from, and a source folder that is the root has no last part once cleanPath has run. In those cases the derived name is empty, no file is selected and the field stays blank as it is now. A stored source folder ends in "/", so cleanPath is needed before taking the last part; without it QFileInfo::fileName would return an empty string.

The order of calls matters too. The offered name is relative, so the folder has to be set before the file is selected. I move the directory choice ahead of the branch on the accept mode and keep it in a QDir, because the search for a free name has to look in the same folder the dialog shows. The Open branch still gets the same folder, object name and file mode, and no name is selected there.

The naming rules go into free functions in the unnamed namespace, beside the filter and the suffix. They depend only on paths, the source record and which files the starting folder holds, and the read-only flag is passed in as the mark of a book. This leaves the declared interface of TFrmMain alone, and the signature of ChooseProjectFile does not change. Both the plain Save of an untitled project or a book and Save As go through that function, so they get the same offer without any code in the callers beyond a comment in N4Click.

A test should read the selected file of "SaveDialog1" before answering it. It should cover a named project, an untitled one with a book file, one with only a source folder, a book with a dotted version in its name, and a folder where the derived name is taken. It should also check that cancelling still leaves the project name alone. Existing tests that drive the dialog probably set the whole name rather than typing onto the end of an empty field, but that still has to be checked, because the field now has text in it from the start.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <exception>
@@ -34,9 +35,55 @@
 // both save commands end in SaveProjectAs. Two fields tie the pages to a file: m_projectFileName,
 // empty while the project is untitled, and m_projectReadOnly, set when a book was opened. Together
 // they decide in SavePath whether Save must ask for a name. Opening reads the file and settles the
-// question about outside paths before ResetProject clears the pages.
+// question about outside paths before ResetProject clears the pages. The save dialog starts with
+// the project's own name or, for an untitled project or a book, with one made by the functions
+// below.
 const QString ProjectFilter = QStringLiteral("*.ebp");
 const QString ProjectSuffix = QStringLiteral("ebp");
+// What the name of a book for Windows ends in; a book for Linux may have no suffix at all.
+const QString WindowsBookSuffix = QStringLiteral(".exe");
+
+// The name a project takes from its book, without folder and suffix: "guide.exe" and "guide" both
+// give "guide". Nothing but ".exe" is taken off, so that "guide-1.2" stays whole.
+QString NameFromBook(const QString& bookFile)
+{
+    const QString name = QFileInfo(bookFile).fileName();
+    if (name.endsWith(WindowsBookSuffix, Qt::CaseInsensitive))
+        return name.chopped(WindowsBookSuffix.size());
+    return name;
+}
+
+// The name for an untitled project: its book's, or its source folder's while no book file is
+// named. Empty when there is neither.
+QString NameFromSource(const TSourceInfo& source)
+{
+    const QString name = NameFromBook(source.OutputFile());
+    if (!name.isEmpty())
+        return name;
+    // The folder ends in "/", which would leave an empty file name; cleanPath takes it off.
+    return QFileInfo(QDir::cleanPath(source.SourceFolder())).fileName();
+}
+
+// `name` with the project suffix, numbered from 2 up while `folder` already holds such a file:
+// "guide.ebp", "guide-2.ebp", "guide-3.ebp".
+QString FreeProjectName(const QDir& folder, const QString& name)
+{
+    QString fileName = name + u'.' + ProjectSuffix;
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = name + u'-' + QString::number(number) + u'.' + ProjectSuffix;
+    return fileName;
+}
+
+// The file name the save dialog starts with in `folder`; empty when nothing suggests one. A
+// project file offers its own name, for the author to change. A made-up name is always a free one,
+// so that accepting it replaces no other project.
+QString OfferedProjectName(const QString& projectFileName, bool isBook, const TSourceInfo& source, const QDir& folder)
+{
+    if (!projectFileName.isEmpty() && !isBook)
+        return QFileInfo(projectFileName).fileName();
+    const QString name = projectFileName.isEmpty() ? NameFromSource(source) : NameFromBook(projectFileName);
+    return name.isEmpty() ? QString() : FreeProjectName(folder, name);
+}
 
 }  // namespace
 
@@ -174,18 +221,23 @@
     QFileDialog dialog(this);
     dialog.setAcceptMode(mode);
     dialog.setNameFilter(ProjectFilter);
+    // Starts beside the current project, or in the remembered dialog folder while the project is
+    // untitled. Set before a name is offered, because that name is relative to the folder.
+    const QDir folder(m_projectFileName.isEmpty() ? DialogFolder() : QFileInfo(m_projectFileName).absolutePath());
+    dialog.setDirectory(folder);
     if (mode == QFileDialog::AcceptSave) {
         dialog.setObjectName(QStringLiteral("SaveDialog1"));
         dialog.setFileMode(QFileDialog::AnyFile);
         // A name typed without a suffix gets one: "guide" becomes "guide.ebp".
         dialog.setDefaultSuffix(ProjectSuffix);
+        const QString offered =
+            OfferedProjectName(m_projectFileName, m_projectReadOnly, m_frmSource->GetSourceInfo(), folder);
+        if (!offered.isEmpty())
+            dialog.selectFile(offered);
     } else {
         dialog.setObjectName(QStringLiteral("OpenDialog1"));
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // Starts beside the current project, or in the remembered dialog folder while the project is
-    // untitled.
-    dialog.setDirectory(m_projectFileName.isEmpty() ? DialogFolder() : QFileInfo(m_projectFileName).absolutePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     RememberDialogFolder(dialog.selectedFiles().first());
@@ -253,8 +305,8 @@
 
 void TFrmMain::N4Click()
 {
-    // Asks for a name even when the project has one; once saved, the project belongs to the new
-    // file.
+    // Asks for a name even when the project has one, which the dialog then offers for changing;
+    // once saved, the project belongs to the new file.
     const QString path = ChooseProjectFile(QFileDialog::AcceptSave);
     if (!path.isEmpty())
         SaveProjectAs(path);
